The Edit menu always offers 切り取り, ｺﾋﾟｰ, 貼り付け and 削除, even when the focused control can do nothing with them, and some of the commands go too far. 削除 removes selected text from a read-only text editor. Cut, paste and delete change table cells that are flagged as not editable. Pasting when the clipboard holds no text wipes a line edit's selection or the current cell.

When the menu opens, it should enable only the items that the focused control allows. The commands should follow the same rules, and 削除 should not mark a window changed for a control that cannot be changed.

The four Edit commands each decide for themselves what the focused control permits, and their answers differ. `mnuEditCopy_Click` tests for a selection and a password field, `mnuEditCut_Click` adds a read-only test for line edits, `mnuEditPaste_Click` has its own read-only test, and `mnuEditDelete_Click` begins with a test on the widget class alone. The menu itself knows none of this: it adds four actions, connects them and leaves them enabled. An operator therefore sees a command offered, picks it, and either nothing happens or something happens that should not.

The worst case is delete on a text editor. The `editable` constant is true for any `QPlainTextEdit` or `QTextEdit`, whether or not it is read-only. The command then calls `textCursor().removeSelectedText()`, which works on the document directly and does not respect the widget's read-only state. Take a read-only `QPlainTextEdit` with "abc" selected: at present the window gets `setChangeData()` and "abc" disappears from the document. With the new rules, `writable` is false for that editor, so the command returns before it marks the window or touches the text.

Tables have a similar hole. Cut, paste and delete all call `setText` on the current item without looking at its flags. A window that clears `Qt::ItemIsEditable` on an item prevents typing into it, but the Edit menu still blanks or overwrites it. If the cell shows data kept elsewhere, the screen then disagrees with that data. I treat the item flag as the answer to whether the operator may change the cell.

Paste has a quieter problem. It reads `QApplication::clipboard()->text()` and uses the result without asking whether there is any. With only an image on the clipboard, that string is empty. For a table whose current cell holds "A-100", the present code calls `cell->setText("")`, and the value is lost. For a line edit with a selection, `insert("")` replaces the selection with nothing. Under the new rules `takesClip` is false in both cases, so the command leaves the control alone.

All of this comes from one missing thing, a single description of what the focused control allows. I add `EditTarget`, a small struct holding four facts: whether the control is writable, whether it is filled, whether its content is hidden, and whether it can take what the clipboard holds. The answers for copy, cut, paste and delete are short combinations of those facts. `editTargetOf` fills the struct for line edits, the two text editor classes and tables. For any other widget, or a null pointer, it returns the default struct, which allows nothing.

I could instead add a read-only check to delete and an empty-text check to paste. That would cure the individual symptoms, but enabling the menu items would then need a second copy of the rules, and the two copies would drift apart. With one function, a greyed item and a refused command always rest on the same tests. The opposite shortcut, only greying the items, is not enough either: the tool bar has its own cut, copy and paste buttons connected to these handlers, and the tests call the handlers directly.

The state is worked out in `aboutToShow` of the Edit menu. Keeping it permanently up to date would mean following focus changes, selection changes in every control, table navigation and the clipboard. The actions are created here without shortcuts, so their enabled state matters mainly while the menu is open, and computing it at that moment is accurate and cheap. The tool bar buttons keep their present appearance, but they gain the stricter rules through the handlers.

The struct and its function have to stand before `buildMenus`, because the lambda there uses them. I therefore put them in the unnamed namespace ahead of `setLabelColour`. The old `isPassword` helper has no remaining use, so its test moves into `editTargetOf` together with the comment that explains it. `currentCell` stays where it is, since copy, cut and delete still use it to fetch the item.

A password field needs its own fact and must not simply count as read-only. Today delete removes a selection in a password line edit, while copy and cut refuse it, and I want to keep that distinction. With "abc" selected in a writable password field, `filled` and `writable` are true and `hidden` is true, so `canDelete()` holds while `canCopy()` and `canCut()` do not. The menu then shows delete enabled, with copy and cut greyed.

For the text editors I use `canPaste()` rather than testing for plain text. A `QTextEdit` may accept content other than text, and the present code leaves that choice to the widget's own `paste()`. Asking the widget keeps that behaviour. Selection and read-only state are read in the same way from both classes, so one generic lambda serves them and the rule is written only once.

A table position without an item needs care. The present paste creates a `QTableWidgetItem` there when `currentRow()` and `currentColumn()` are both at least 0, and that must go on working. So `writable` comes from the item's flag when an item exists and from those two comparisons when none does. Cut and delete are not offered there, because `filled` requires an item with text. Once `canPaste()` has passed, the paste branch can create the item without repeating the position test.

Marking the window as changed is the one part of delete that I keep deliberately close to the present order. The existing comment says the mark is set even when nothing turns out to be selected, and a caller of `mnuEditDelete_Click` may rest on that. The mark therefore still depends on `writable` alone, and the `canDelete()` test comes after it. What changes is that a read-only control, a cell that is not editable or a table with no current position no longer marks the window. Through the menu, an empty selection no longer reaches this code, since the item is greyed.

One boundary is worth stating: I look at the item's flag and not at the table's edit triggers. A window can switch the triggers off and still drive cell editing through code of its own, so treating that setting as read-only could block commands that work today. Whether any window here does so still has to be checked before anyone tightens the rule further. A combo box without an editable line probably arrives as a null control, which disables all four items.

Tests should pin down both sides of the rule. For the handlers, a read-only text editor with a selection should keep its text and leave the window unmarked after delete, a cell without `Qt::ItemIsEditable` should survive cut, paste and delete, and a paste with no text on the clipboard should leave a filled cell as it was. For the menu, emitting `aboutToShow` with a focused line edit should give cut, copy and delete enabled with a selection and disabled without one. A password field and an empty table position with text on the clipboard complete the set, the latter still receiving a new item.

@@ -4,8 +4,9 @@
  * on first use by factories registered per FormId, and are tracked in subWindows_ and in the
  * shared bytFormOpen table; both are cleared again when a window closes or is destroyed. Typed
  * accessors such as getMail() return the open window or, when it is not open, a static fallback
- * object of that type. The Edit menu acts on the focused control of the active work window. Exit
- * and close are refused while F_Busy reports a running job or the mail check runs.
+ * object of that type. The Edit menu acts on the focused control of the active work window and,
+ * each time it opens, enables only the items that control allows. Exit and close are refused while
+ * F_Busy reports a running job or the mail check runs.
  */
 #include "core/ui/frm_orvex.h"
 
@@ -140,6 +141,51 @@
             break;
     }
     return QIcon(pm);
+}
+
+// What the Edit commands find in a control. The Edit menu enables its items by it and the commands
+// refuse by it, so both follow the same rules.
+struct EditTarget {
+    bool writable = false;   // the operator may change the content
+    bool filled = false;     // text is selected, or the current table cell holds text
+    bool hidden = false;     // the text is not shown as typed
+    bool takesClip = false;  // the clipboard holds something the control can insert
+
+    bool canCopy() const { return filled && !hidden; }
+    bool canCut() const { return canCopy() && writable; }
+    bool canPaste() const { return writable && takesClip; }
+    bool canDelete() const { return filled && writable; }
+};
+
+// Null, or a control the Edit commands do not serve, gives a target that allows nothing.
+EditTarget editTargetOf(QWidget* w) {
+    EditTarget target;
+    // The two text editor classes share no base class with these functions.
+    auto readEditor = [&target](const auto* editor) {
+        target.writable = !editor->isReadOnly();
+        target.filled = editor->textCursor().hasSelection();
+        target.takesClip = editor->canPaste();
+    };
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        target.writable = !e->isReadOnly();
+        target.filled = e->hasSelectedText();
+        // Every echo mode other than Normal counts, so copy and cut never put hidden text on the
+        // clipboard.
+        target.hidden = e->echoMode() != QLineEdit::Normal;
+        target.takesClip = !QApplication::clipboard()->text().isEmpty();
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        readEditor(p);
+    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        readEditor(t);
+    } else if (auto* grid = qobject_cast<QTableWidget*>(w)) {
+        const QTableWidgetItem* cell = grid->currentItem();
+        // A current position without an item is writable: a paste creates the item.
+        target.writable = cell ? cell->flags().testFlag(Qt::ItemIsEditable)
+                               : grid->currentRow() >= 0 && grid->currentColumn() >= 0;
+        target.filled = cell && !cell->text().isEmpty();
+        target.takesClip = !QApplication::clipboard()->text().isEmpty();
+    }
+    return target;
 }
 
 // Blue for the label under the pointer, black otherwise, set through the WindowText palette role.
@@ -278,14 +324,23 @@
 
     QMenu* edit = bar->addMenu(QStringLiteral("編集(&E)"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
-    connect(edit->addAction(QStringLiteral("切り取り(&T)")), &QAction::triggered, this,
-            &frmOrvex::mnuEditCut_Click);
-    connect(edit->addAction(QStringLiteral("ｺﾋﾟｰ(&C)")), &QAction::triggered, this,
-            &frmOrvex::mnuEditCopy_Click);
-    connect(edit->addAction(QStringLiteral("貼り付け(&P)")), &QAction::triggered, this,
-            &frmOrvex::mnuEditPaste_Click);
-    connect(edit->addAction(QStringLiteral("削除(&D)")), &QAction::triggered, this,
-            &frmOrvex::mnuEditDelete_Click);
+    QAction* cut = edit->addAction(QStringLiteral("切り取り(&T)"));
+    connect(cut, &QAction::triggered, this, &frmOrvex::mnuEditCut_Click);
+    QAction* copy = edit->addAction(QStringLiteral("ｺﾋﾟｰ(&C)"));
+    connect(copy, &QAction::triggered, this, &frmOrvex::mnuEditCopy_Click);
+    QAction* paste = edit->addAction(QStringLiteral("貼り付け(&P)"));
+    connect(paste, &QAction::triggered, this, &frmOrvex::mnuEditPaste_Click);
+    QAction* del = edit->addAction(QStringLiteral("削除(&D)"));
+    connect(del, &QAction::triggered, this, &frmOrvex::mnuEditDelete_Click);
+    // Worked out each time the menu opens, from the focused control and the clipboard as they are
+    // then.
+    connect(edit, &QMenu::aboutToShow, this, [this, cut, copy, paste, del] {
+        const EditTarget target = editTargetOf(activeControl());
+        cut->setEnabled(target.canCut());
+        copy->setEnabled(target.canCopy());
+        paste->setEnabled(target.canPaste());
+        del->setEnabled(target.canDelete());
+    });
 
     QMenu* view = bar->addMenu(QStringLiteral("表示(&V)"));
     view->setObjectName(QStringLiteral("mnuView"));
@@ -924,10 +979,6 @@
 }
 
 namespace {
-// Every echo mode other than Normal counts, so copy and cut never put hidden text on the
-// clipboard.
-bool isPassword(const QLineEdit* e) { return e->echoMode() != QLineEdit::Normal; }
-
 // Null for anything that is not a table, or for a table with no item at its current position.
 QTableWidgetItem* currentCell(QWidget* w) {
     auto* grid = qobject_cast<QTableWidget*>(w);
@@ -939,44 +990,44 @@
 // empty. A password field copies nothing.
 void frmOrvex::mnuEditCopy_Click() {
     QWidget* w = activeControl();
+    if (!editTargetOf(w).canCopy()) return;
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (!isPassword(e) && e->hasSelectedText())
-            QApplication::clipboard()->setText(e->selectedText());
+        QApplication::clipboard()->setText(e->selectedText());
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        if (p->textCursor().hasSelection()) p->copy();
+        p->copy();
     } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        if (t->textCursor().hasSelection()) t->copy();
+        t->copy();
     } else if (QTableWidgetItem* cell = currentCell(w)) {
-        if (!cell->text().isEmpty()) QApplication::clipboard()->setText(cell->text());
-    }
-}
-
-// Like copy, then removes what was copied. Read-only and password line edits are refused, and a
-// table cell is emptied.
+        QApplication::clipboard()->setText(cell->text());
+    }
+}
+
+// Like copy, then removes what was copied. Read-only controls, password line edits and table cells
+// that are not editable are refused; an editable table cell is emptied.
 void frmOrvex::mnuEditCut_Click() {
     QWidget* w = activeControl();
+    if (!editTargetOf(w).canCut()) return;
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (isPassword(e) || !e->hasSelectedText() || e->isReadOnly()) return;
         QApplication::clipboard()->setText(e->selectedText());
         e->del();
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        if (p->textCursor().hasSelection()) p->cut();
+        p->cut();
     } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        if (t->textCursor().hasSelection()) t->cut();
+        t->cut();
     } else if (QTableWidgetItem* cell = currentCell(w)) {
-        if (cell->text().isEmpty()) return;
         QApplication::clipboard()->setText(cell->text());
         cell->setText(QString());
     }
 }
 
 // Inserts the clipboard text at the focused control. A table replaces the current cell's text, or
-// creates an item when the current position has none yet.
+// creates an item when the current position has none yet. Without anything to insert, the selection
+// or the cell is left as it is.
 void frmOrvex::mnuEditPaste_Click() {
     QWidget* w = activeControl();
+    if (!editTargetOf(w).canPaste()) return;
     const QString text = QApplication::clipboard()->text();
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (e->isReadOnly()) return;
         e->setProperty(kUserInputProperty, true);  // the byte limit applies
         e->insert(text);
         // An invalid value removes the property again, so later programmatic changes are not
@@ -989,23 +1040,23 @@
     } else if (auto* grid = qobject_cast<QTableWidget*>(w)) {
         if (QTableWidgetItem* cell = grid->currentItem())
             cell->setText(text);
-        else if (grid->currentRow() >= 0 && grid->currentColumn() >= 0)
+        else
             grid->setItem(grid->currentRow(), grid->currentColumn(), new QTableWidgetItem(text));
     }
 }
 
-// Deletes the selection, or empties the current table cell. Only editable controls qualify.
+// Deletes the selection, or empties the current table cell. Only controls and cells that the
+// operator may change qualify.
 void frmOrvex::mnuEditDelete_Click() {
     QWidget* w = activeControl();
-    if (!w) return;
-    const bool editable = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-                          qobject_cast<QTextEdit*>(w) || qobject_cast<QTableWidget*>(w);
-    if (!editable) return;
+    const EditTarget target = editTargetOf(w);
+    if (!target.writable) return;
     // The active work window is marked changed before anything is removed, even when nothing turns
     // out to be selected.
     if (auto* ww = dynamic_cast<WorkWindow*>(activeForm())) ww->setChangeData();
+    if (!target.canDelete()) return;
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (e->hasSelectedText() && !e->isReadOnly()) e->del();
+        e->del();
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         // The cursor is a copy, but it edits the same document, so the selection really goes.
         p->textCursor().removeSelectedText();
